Reading a WebP holds the decoded picture twice. The frame is first decoded into a buffer of four bytes per pixel, then copied to the canvas of three bytes per pixel. At the 64 million pixels that we allow, this is 256 MB on top of the 192 MB of the result. An ordinary lossy photograph without opacity needs no such detour. For lossy frames without opacity that fit on the canvas, reading should need no second full-size pixel buffer of our own, whether the file is a still or an animation. The pixels, the accepted files and the error texts should stay as they are.

The cost sits in the second half of webpPixels. WebPDecodeBGRA allocates its own buffer of four bytes per pixel for the frame, and layFrame then carries the pixels over to the canvas, a PixelBuffer of three bytes per pixel. Both buffers are alive at the same time. The limit mostPixels is explained in pixels.h as 192 MB for 64 million pixels, but a WebP of that size really takes another 256 MB while it is being read. The fourth byte exists only to carry opacity, and a lossy frame without an alpha part has none to carry.

libwebp can write into memory that the caller supplies. WebPDecode with a WebPDecoderConfig takes an external buffer, a stride and a colour order, and MODE_BGR is exactly the order of PixelBuffer. The one mismatch is direction, because PixelBuffer keeps the bottom row first while the decoder starts at the top. options.flip exists for this: I give the lowest address and a positive stride, and libwebp puts the top row last in memory. The simpler WebPDecodeBGRInto has no such option, so I would have to pass it a negative stride. I prefer the flag that decode.h offers for the purpose.

Not every frame can take this path. A frame with opacity has to be blended with white, which needs the fourth byte, so it keeps the separate buffer. A frame that reaches past the canvas must be cut, as the comment on layFrame says, and decoding it in place would write outside its rows. libwebp can crop while decoding, but with chroma upsampling the last column kept could then come out slightly different. Such frames are rare, so they also keep the present path, and their results cannot shift.

Lossless frames need more care. In that format the header bit for opacity is only a hint, so a file can deny opacity and still store pixels that are not fully opaque. Today WebPDecodeBGRA hands those values on and they are blended. If I trusted has_alpha for them, such a picture would change. I therefore require features.format to be 1, which is how decode.h numbers lossy, in addition to has_alpha being 0. The gain would be smaller for lossless pictures anyway, since the decoder probably keeps a full four-byte picture of its own for them.

The choice has to be made before anything is decoded, so webpPixels must read the features of the frame's fragment first. That makes a third use of WebPGetFeatures beside webpSize and isOpaqueStillWebp, and I put the call and its status check into one helper, featuresOf, which returns an optional. webpSize keeps its test for sides below 1 and its message, and isOpaqueStillWebp still returns false when the header cannot be read. The comparison of the decoded size with the frame's size moves to these features too. It keeps the message "The WebP is damaged or cut off" and now runs before the pixel buffer would be allocated.

Take a lossy photograph of 8000 by 6000 pixels without opacity. Its canvas rows are 24000 bytes, so the canvas holds 144,000,000 bytes. Under the present lines WebPDecodeBGRA allocates another 192,000,000 bytes for the same picture. Under the new lines the frame passes the test in goesStraight, decodeStraight points libwebp at the canvas, and those 192,000,000 bytes are never requested. What libwebp needs internally remains, but for lossy data that should be far less than a whole picture.

The address arithmetic is easiest to check on a small animation frame. Take a canvas of 5 by 4 pixels, whose rows are padded to 16 bytes, and a lossy opaque frame of 3 by 2 at x_offset 2 and y_offset 2. The frame's bottom row is canvas row 3, which starts at byte 0, so the buffer begins at byte 6. Its size is 16 times 1 plus 9, which is 25 bytes. With flip, the frame's top row goes to byte 22, and that is canvas row 2, starting at byte 16, plus the same 6 bytes. The present path puts the frame in the same place.

makeWhite still runs for every picture, now before decoding rather than after it. The area around a smaller frame has to be white, and filling always also leaves the row padding at 255 as today. If decoding fails after some rows are written, webpPixels returns the error and the partly filled canvas is discarded, so no caller receives half a picture. The external buffer belongs to the canvas, so nothing has to be released after WebPDecode.

The claim that the pixels stay the same rests on two things outside this code. libwebp has to convert to BGR with the same arithmetic as to BGRA, which I expect because only the written opacity byte differs. layOnWhite has to leave a fully opaque pixel unchanged, which is probably so given its purpose but should be checked.

Tests should pin down an opaque lossy still with an odd width, so that padding matters, and compare its rows with those obtained by decoding to BGRA and laying them on white. A second case should be an animation whose first frame is opaque and smaller than the canvas, with white expected around it and the rows in the right order. A lossy picture with opacity and a lossless one should give what they give today. A file with damaged lossy data should still be Malformed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/image/image_codecs.h"
 
@@ -29,7 +30,36 @@
 
 const std::uint8_t* webpData(std::string_view bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 
+/// What the header of a file or of a frame says; nothing when it is damaged or cut off.
+std::optional<WebPBitstreamFeatures> featuresOf(const std::uint8_t* data, std::size_t count) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(data, count, &features) != VP8_STATUS_OK) return std::nullopt;
+  return features;
+}
+
 void makeWhite(PixelBuffer& pixels) { std::fill_n(pixels.data(), pixels.byteCount(), std::uint8_t{255}); }
+
+/// Whether the frame can be decoded into the canvas itself: it hides what is below it and lies within the edges.
+/// Only a lossy one, because a lossless one may hold opacity that its header denies.
+bool goesStraight(const WebPIterator& frame, const WebPBitstreamFeatures& features, ImageSize canvas) {
+  const bool isLossy = features.format == 1;  // as decode.h numbers the formats
+  return isLossy && features.has_alpha == 0 && frame.width <= canvas.width - frame.x_offset &&
+         frame.height <= canvas.height - frame.y_offset;
+}
+
+/// Decodes a frame that goesStraight into its place on the canvas; false when it is damaged.
+bool decodeStraight(const WebPIterator& frame, PixelBuffer& canvas) {
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) return false;
+  config.options.flip = 1;  // the bottom row comes first in memory
+  config.output.colorspace = MODE_BGR;
+  config.output.is_external_memory = 1;
+  WebPRGBABuffer& to = config.output.u.RGBA;
+  to.rgba = canvas.row(frame.y_offset + frame.height - 1) + static_cast<std::ptrdiff_t>(frame.x_offset) * 3;
+  to.stride = static_cast<int>(canvas.rowBytes());
+  to.size = canvas.rowBytes() * static_cast<std::size_t>(frame.height - 1) + static_cast<std::size_t>(frame.width) * 3;
+  return WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+}
 
 /// Lays the frame where it belongs on the canvas, cut at its edges.
 void layFrame(const WebPIterator& frame, const std::uint8_t* from, PixelBuffer& canvas) {
@@ -43,15 +73,24 @@
   }
 }
 
+/// Decodes any frame into a buffer of its own, with its opacity, and lays it on the canvas; false when it is damaged.
+bool decodeAside(const WebPIterator& frame, PixelBuffer& canvas) {
+  ImageSize size;
+  const std::unique_ptr<std::uint8_t, PixelsEnd> pixels(
+      WebPDecodeBGRA(frame.fragment.bytes, frame.fragment.size, &size.width, &size.height));
+  if (!pixels) return false;
+  layFrame(frame, pixels.get(), canvas);
+  return true;
+}
+
 }  // namespace
 
 Result<ImageSize> webpSize(std::string_view bytes) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(webpData(bytes), bytes.size(), &features) != VP8_STATUS_OK || features.width < 1 ||
-      features.height < 1) {
+  const auto features = featuresOf(webpData(bytes), bytes.size());
+  if (!features || features->width < 1 || features->height < 1) {
     return badPicture("The WebP's header is damaged or cut off");
   }
-  return ImageSize{features.width, features.height};  // each at most 2 to the power of 24
+  return ImageSize{features->width, features->height};  // each at most 2 to the power of 24
 }
 
 Result<PixelBuffer> webpPixels(std::string_view bytes) {
@@ -65,14 +104,14 @@
   if (!demuxer || WebPDemuxGetFrame(demuxer.get(), 1, &frame.at) == 0 || frame.at.complete == 0) {
     return badPicture("The WebP is damaged or cut off");
   }
-  ImageSize decoded;
-  const std::unique_ptr<std::uint8_t, PixelsEnd> pixels(
-      WebPDecodeBGRA(frame.at.fragment.bytes, frame.at.fragment.size, &decoded.width, &decoded.height));
-  if (!pixels || decoded.width != frame.at.width || decoded.height != frame.at.height) {
+  const auto features = featuresOf(frame.at.fragment.bytes, frame.at.fragment.size);
+  if (!features || features->width != frame.at.width || features->height != frame.at.height) {
     return badPicture("The WebP is damaged or cut off");
   }
   makeWhite(*canvas);
-  layFrame(frame.at, pixels.get(), *canvas);
+  const bool isDecoded = goesStraight(frame.at, *features, canvas->size()) ? decodeStraight(frame.at, *canvas)
+                                                                           : decodeAside(frame.at, *canvas);
+  if (!isDecoded) return badPicture("The WebP is damaged or cut off");
   return canvas;
 }
 
@@ -88,9 +127,8 @@
 }
 
 bool isOpaqueStillWebp(std::string_view bytes) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(webpData(bytes), bytes.size(), &features) != VP8_STATUS_OK) return false;
-  return features.has_alpha == 0 && features.has_animation == 0;
+  const auto features = featuresOf(webpData(bytes), bytes.size());
+  return features && features->has_alpha == 0 && features->has_animation == 0;
 }
 
 }  // namespace kv
